Every plan for our transforms is an FFTW_ESTIMATE plan, helped only by wisdom that someone measured beforehand with another program. Whoever runs long recordings on the same machine day after day has no way to let the program itself learn faster plans for the shapes it uses. Let the user name a file in the environment variable FFTW_WISDOM_FILE. Wisdom is then read from that file, transforms that lack measured wisdom are measured once, and the result is saved there for later runs. Samples must survive the measuring. Without the variable, planning stays as it is.

At present importWisdom reads the system wisdom and one file in the user's application data directory, and its comment says that no wisdom is ever made here. The plans in transformColumns, transformRows and the RealFftPlan constructor all use FFTW_ESTIMATE. Without suitable wisdom, FFTW picks those plans by a heuristic. A user who wants better ones has to reproduce these exact transforms, including the strided column layout and the thread count, in some other tool. The program already knows all of that at the moment it plans, so it is the natural place to measure.

The existing objection to measuring still holds: it would take seconds on the sizes of long recordings. It therefore has to be something the user asks for, not a new default. An environment variable fits because the classes need no new parameter and every caller keeps compiling unchanged. I make its value a path rather than a switch, so that one setting says both that measuring is wanted and where the result belongs. This also leaves the user's present wisdom file unwritten. The path is read once per process, because changing it between two transforms would serve nobody.

The real hazard is FFTW_MEASURE itself, which overwrites the arrays it plans on. In runOnce the plan is made in place on the caller's samples or bins, so merely swapping the flag would destroy the signal before fftw_execute sees it. I first ask for a plan with FFTW_MEASURE | FFTW_WISDOM_ONLY, which yields a null plan when no measured wisdom exists and leaves the data alone. Only on null do I measure, and then on a scratch buffer of the same size. The plan that actually runs is still made with FFTW_ESTIMATE on the real data, and FFTW uses the more thorough wisdom for it by itself.

For that to work, the plan maker has to accept the array and the flags as arguments, since the lambdas now capture data and fix FFTW_ESTIMATE. The strides, sign and shape remain in one place for all three uses. Wisdom also depends on alignment and on the number of threads. The thread count is set before either plan is made. The scratch comes from fftw_malloc, whose alignment probably matches that of the buffers in use; where it does not, the final plan is merely an estimate, as it is today.

RealFftPlan is simpler. Its constructor plans on an FftBuffer that holds nothing yet, so it can plan with FFTW_MEASURE directly and needs no probe or scratch. Spectrogram and Waterfall get their plans through RealFftPlan::ofSize, so they benefit too.

Take 32 rows and 1024 columns. runOnce receives a size of 65536 doubles. Today it makes one FFTW_ESTIMATE plan on the data, whatever the environment says. With a file named and no wisdom for this shape, it allocates 524288 bytes of scratch, measures there, frees the scratch, saves and then plans on the untouched data. The next such call with the same alignment and thread count finds the wisdom and allocates nothing. With the variable unset or empty, the helper returns at once and the same FFTW_ESTIMATE plan is made as now.

Failures should not cost the user a transform. If the scratch cannot be had, the helper returns and the estimate is used. If the file cannot be written, the wisdom still serves this process, so I ignore the result of the export. A file that FFTW refuses to import is replaced after the first measurement. Measuring happens under the planner lock, so other threads that want to plan wait for it; I accept that for a mode the user has to request.

A test should name a temporary file in a process of its own, because the path is read only once. It should check that a forward and inverse round trip returns the samples times n within a tolerance, and that the file exists afterwards. Exact equality with an unmeasured run would be wrong to expect, since another plan may round differently. The existing tests run without the variable and so follow the present path.

@@ -39,11 +39,22 @@
     return lock;
 }
 
-/** Wisdom that someone measured earlier speeds up FFTW_ESTIMATE plans; none is ever made here,
-    as measuring would take seconds on the sizes of long recordings. */
+/** The file that FFTW_WISDOM_FILE in the environment names, or an empty string. When one is
+    named, transforms without measured wisdom are measured, and their wisdom is kept there. */
+const juce::String& measuredWisdomPath()
+{
+    static const auto path = juce::SystemStats::getEnvironmentVariable ("FFTW_WISDOM_FILE", {});
+    return path;
+}
+
+/** Wisdom that someone measured earlier speeds up FFTW_ESTIMATE plans; none is made here unless
+    the user names a file for it, as measuring takes seconds on the sizes of long recordings. */
 void importWisdom()
 {
     fftw_import_system_wisdom();
+
+    if (measuredWisdomPath().isNotEmpty())
+        fftw_import_wisdom_from_filename (measuredWisdomPath().toRawUTF8());
 
     const auto userWisdom = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                 .getChildFile ("Arvenstrom/fftw-wisdom");
@@ -71,17 +82,47 @@
     return size < smallestThreadedSize ? 1 : (int) std::max (1u, std::thread::hardware_concurrency());
 }
 
-/** Plans under the lock, runs, and destroys the plan again. */
+/** Measures a transform that lacks wisdom, if the user named a file for it; the caller holds the
+    planner lock. Measuring overwrites its array, so it runs on a scratch buffer of size doubles;
+    where that cannot be had, the transform keeps its estimated plan. */
 template <typename MakePlan>
-void runOnce (int size, MakePlan&& makePlan)
-{
+void measureIfUnknown (int size, fftw_complex* x, MakePlan& makePlan)
+{
+    if (measuredWisdomPath().isEmpty())
+        return;
+
+    auto plan = makePlan (x, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+
+    if (plan == nullptr)
+    {
+        auto* scratch = static_cast<fftw_complex*> (fftw_malloc (sizeof (double) * (size_t) size));
+
+        if (scratch == nullptr)
+            return;
+
+        plan = makePlan (scratch, FFTW_MEASURE);
+        fftw_free (scratch);
+        fftw_export_wisdom_to_filename (measuredWisdomPath().toRawUTF8());
+    }
+
+    if (plan != nullptr)
+        fftw_destroy_plan (plan);
+}
+
+/** Plans under the lock, runs, and destroys the plan again. The transform works in place on the
+    size doubles at data; makePlan (x, flags) plans it for any such array x. */
+template <typename MakePlan>
+void runOnce (int size, Complex* data, MakePlan&& makePlan)
+{
+    auto* x = reinterpret_cast<fftw_complex*> (data);
     fftw_plan plan;
 
     {
         const std::scoped_lock lock (plannerLock());
         prepareFftw();
         fftw_plan_with_nthreads (threadsFor (size));
-        plan = makePlan();
+        measureIfUnknown (size, x, makePlan);
+        plan = makePlan (x, FFTW_ESTIMATE);
     }
 
     if (plan == nullptr)
@@ -161,19 +202,17 @@
 
 void transformColumns (Complex* data, int rows, int columns, int sign)
 {
-    runOnce (2 * rows * columns, [=]
-    {
-        auto* x = reinterpret_cast<fftw_complex*> (data);
-        return fftw_plan_many_dft (1, &rows, columns, x, nullptr, columns, 1, x, nullptr, columns, 1, sign, FFTW_ESTIMATE);
+    runOnce (2 * rows * columns, data, [=] (fftw_complex* x, unsigned flags)
+    {
+        return fftw_plan_many_dft (1, &rows, columns, x, nullptr, columns, 1, x, nullptr, columns, 1, sign, flags);
     });
 }
 
 void transformRows (Complex* data, int rows, int columns, int sign)
 {
-    runOnce (2 * rows * columns, [=]
-    {
-        auto* x = reinterpret_cast<fftw_complex*> (data);
-        return fftw_plan_many_dft (1, &columns, rows, x, nullptr, 1, columns, x, nullptr, 1, columns, sign, FFTW_ESTIMATE);
+    runOnce (2 * rows * columns, data, [=] (fftw_complex* x, unsigned flags)
+    {
+        return fftw_plan_many_dft (1, &columns, rows, x, nullptr, 1, columns, x, nullptr, 1, columns, sign, flags);
     });
 }
 
@@ -612,8 +651,15 @@
     const std::scoped_lock lock (plannerLock());
     prepareFftw();
     fftw_plan_with_nthreads (1);
-    forwardPlan = fftw_plan_dft_r2c_1d (n, samples, bins, FFTW_ESTIMATE);
-    inversePlan = fftw_plan_dft_c2r_1d (n, bins, samples, FFTW_ESTIMATE);
+
+    // Measuring overwrites the buffer, which holds nothing yet.
+    const auto measured = measuredWisdomPath().isNotEmpty();
+    const auto flags = measured ? FFTW_MEASURE : FFTW_ESTIMATE;
+    forwardPlan = fftw_plan_dft_r2c_1d (n, samples, bins, flags);
+    inversePlan = fftw_plan_dft_c2r_1d (n, bins, samples, flags);
+
+    if (measured)
+        fftw_export_wisdom_to_filename (measuredWisdomPath().toRawUTF8());
 }
 
 RealFftPlan::~RealFftPlan()
